A click on one of the main view's buttons is lost when the cursor slips even one pixel outside the button before the mouse button is released: the button stops being drawn pressed and nothing happens. The buttons are small, so this is easy to do by accident. A press that began on a button should tolerate a slip of up to four pixels past its edges, staying drawn as pressed and still acting on release. A slip onto another button must still cancel the click, and starting a press or highlighting without one should stay exact.

OnLButtonUp decides what a click does by calling HitTest at the release point and comparing the result with m_pressed. HitTest goes through Contains, which accepts a point only when x is at least rect.left and less than rect.right, with the same rule for y. A release one pixel beyond the edge therefore gives NONE, which differs from m_pressed, and the click is dropped. OnMouseMove uses the same exact hit, so the button already shows NORMAL when the cursor crosses the edge.

That strictness is right for starting a press, but it is harsh for finishing one. By the time of the release the user has already chosen the button, and a small movement of the hand during the click does not say that the choice has changed. What is missing is some tolerance that belongs to the held press, not to the button rectangles in general.

The simplest idea would be to enlarge the rectangles in SetFromSkin or to loosen Contains. I reject both. They would change HitTest for everyone, and the Qt view calls HitTest itself for the button under the cursor. They would also let a press beside a button count as a press on it, although OnLButtonDown has to return NONE there so that the press can move the window. Enlarged rectangles could also overlap, and then the lower id would take points that belong to its neighbour.

So I keep HitTest exact and put the tolerance in a helper in the anonymous namespace, FollowPress. It takes the buttons, the id of the held press and the point. It asks HitTest first and returns that answer if there is one, or if no press is held. Only when the point is on no shown button does it check whether the point lies in the held button's rectangle grown by PRESS_SLACK. The helper needs only HitTest and ButtonAt, which are both public, so the class interface stays as it is.

The order inside FollowPress matters most where two buttons sit close together. If HELP is held and the cursor slips onto EXIT, HitTest returns EXIT even when that point is within four pixels of HELP. The release then compares EXIT with HELP and returns NONE, as it does now. In a gap between the two buttons the held one gets the benefit, and no click can pass to a button on which it did not begin.

I choose four pixels as a fixed constant. It is enough for a slip during a click and small enough that dragging away on purpose still cancels. That second point matters for CLOSE and EXIT, where pulling the cursor off is the natural way to change one's mind. A tolerance proportional to the button's size would need a rule for wide, flat rectangles and would be harder to predict, and I see no gain from it here.

As an example, take a HELP rectangle of {100,10,140,40}, a press at (120,25) and a release at (141,25), with no other button at that point. Under the present lines Contains fails because 141 is not less than 140, so over is NONE and OnLButtonUp returns NONE. Under the new lines HitTest still returns NONE, but the grown rectangle is {96,6,144,44}, which contains the point. FollowPress then returns HELP, and so does OnLButtonUp. A release at (144,25) still returns NONE, because the right edge of the grown rectangle is outside it, just like that of an ordinary one.

The drawing has to agree with the action, so OnMouseMove uses the same helper. Within the slack over equals m_pressed, which means that the loop first picks HOT and then turns it into PRESSED. The slip from (120,25) to (141,25) therefore changes no state, and the function returns false where it now reports a change. Once the cursor goes further, the button becomes NORMAL, and it becomes PRESSED again when the cursor returns to within the slack.

OnLButtonUp needs care with the order of its statements. The helper has to receive the held id before m_pressed is cleared, so I read pressed first and compute over from it. The later call to OnMouseMove then runs with m_pressed equal to NONE, which makes FollowPress as exact as HitTest. After a release at (141,25) HELP performs its action but is left NORMAL, not HOT, which is correct because the cursor is not on it.

A button that cannot be pressed gains nothing from this. OnLButtonDown still remembers its id, so FollowPress can return it within the slack, but both OnMouseMove and OnLButtonUp check IsEnabled before they show PRESSED or return the id. With no press held, OnMouseMove gets exactly what HitTest returns, so highlighting is unaffected. OnMouseLeave keeps m_pressed, so a release just outside the view can now act if it is within the slack of the button. That is useful for a button near the window's edge, provided the shell still delivers the release, which it probably does while the mouse button is held.

Several comments describe the exact rule and have to follow the behaviour. The one above OnMouseMove says that a press dragged off its button shows NORMAL, which will be true only beyond the slack or on another button. The one above OnMouseLeave speaks only of a release over the button. At HitTest and OnLButtonDown I want to state that the rectangles count exactly there, so that nobody later extends the slack to new presses by mistake.

A test should press inside a button, release at the last pixel of the slack and expect the id, then release one pixel further and expect NONE, on at least one left or top edge and one right or bottom edge. It should also check that the state stays PRESSED during the slip, that a slip onto an adjacent button returns NONE, and that a fresh press at the same outside point returns NONE. The present test that presses the hall button at (710,25) and releases at (800,25) should still get NONE. A press at (760,25) returns NONE there, so if both use the same skin, the hall button ends well short of 800.

@@ -16,6 +16,26 @@
 // but not x=20, so two buttons sharing an edge never both match a point.
 bool Contains(const CRect& rect, int32_t x, int32_t y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+// How many pixels a held press may slip past the edges of its button and still count as on it.
+// The buttons are small, and a hand easily moves a little during a click. Dragging further away
+// remains the way to cancel a press.
+constexpr int32_t PRESS_SLACK = 4;
+// Moves every edge outwards by the same distance: {10,10,20,20} grown by 4 is {6,6,24,24}.
+CRect Grown(CRect rect, int32_t by) {
+    return {rect.left - by, rect.top - by, rect.right + by, rect.bottom + by};
+}
+// The button that the point belongs to while `pressed` is held; with no press held (NONE) this is
+// the plain HitTest. A button right under the point comes first, so a press that slips onto a
+// neighbour has left its own button, however close the two are. Only where the point is on no
+// button does the held one reach PRESS_SLACK beyond its rectangle.
+CMainViewButtons::Id FollowPress(const CMainViewButtons& buttons, CMainViewButtons::Id pressed,
+                                 int32_t x, int32_t y) {
+    const CMainViewButtons::Id hit = buttons.HitTest(x, y);
+    if (hit != CMainViewButtons::NONE || pressed == CMainViewButtons::NONE)
+        return hit;
+    const CRect reach = Grown(buttons.ButtonAt(pressed).rect, PRESS_SLACK);
+    return Contains(reach, x, y) ? pressed : CMainViewButtons::NONE;
 }
 } // namespace
 
@@ -57,7 +77,8 @@
 }
 
 // Buttons are tried in enum order and the first shown one containing the point wins, so where
-// rectangles overlap the lower id takes the click.
+// rectangles overlap the lower id takes the click. The rectangles count exactly here; the slack
+// of a held press is added by FollowPress.
 CMainViewButtons::Id CMainViewButtons::HitTest(int32_t x, int32_t y) const {
     for (int i = 0; i < COUNT; ++i) {
         const Id id = static_cast<Id>(i);
@@ -67,14 +88,16 @@
     return NONE;
 }
 
-// Recomputes all states from scratch. A press that is dragged off its button keeps m_pressed, so
-// the button shows NORMAL meanwhile and PRESSED again when the cursor comes back over it.
+// Recomputes all states from scratch. A press that slips off its button by no more than
+// PRESS_SLACK is still drawn PRESSED. One that is dragged further, or onto another button, keeps
+// m_pressed, so its button shows NORMAL meanwhile and PRESSED again when the cursor comes back.
 bool CMainViewButtons::OnMouseMove(int32_t x, int32_t y) {
-    const Id over = HitTest(x, y);
+    const Id over = FollowPress(*this, m_pressed, x, y);
     bool changed = false;
     for (int i = 0; i < COUNT; ++i) {
         // A button that cannot be pressed does not light up.
         State state = i == over && IsEnabled(over) ? HOT : NORMAL;
+        // Within the slack `over` is the held button itself, so it never shows HOT there.
         if (state == HOT && m_pressed == over)
             state = PRESSED;
         changed = changed || m_buttons[i].state != state;
@@ -84,7 +107,8 @@
 }
 
 // A disabled button's id is still returned, though it is not drawn pressed, so a press on it does
-// not count as a press outside every button and does not move the window.
+// not count as a press outside every button and does not move the window. A new press gets no
+// slack: right beside a button it is outside it, and the window can be moved from there.
 CMainViewButtons::Id CMainViewButtons::OnLButtonDown(int32_t x, int32_t y) {
     m_pressed = HitTest(x, y);
     if (m_pressed != NONE && IsEnabled(m_pressed))
@@ -93,20 +117,21 @@
 }
 
 // m_pressed is cleared before OnMouseMove so the button under the cursor is redrawn HOT rather
-// than PRESSED. Pressing HELP and releasing over EXIT gives over=EXIT and pressed=HELP, so nothing
-// acts.
+// than PRESSED, and a button released within its slack is redrawn NORMAL, as the cursor is not on
+// it. Pressing HELP and releasing over EXIT gives over=EXIT and pressed=HELP, so nothing acts.
 CMainViewButtons::Id CMainViewButtons::OnLButtonUp(int32_t x, int32_t y) {
-    const Id over = HitTest(x, y);
     const Id pressed = m_pressed;
+    // Found while the press is still known: without it there is no slack.
+    const Id over = FollowPress(*this, pressed, x, y);
     m_pressed = NONE;
     OnMouseMove(x, y);
-    // The action is the button under the cursor, as long as the press began on it and it can
-    // be pressed.
+    // The action is that of the button under the cursor, or of the held one when the cursor has
+    // only slipped off it, as long as the press began on it and it can be pressed.
     return over == pressed && over != NONE && IsEnabled(over) ? over : NONE;
 }
 
 // Only the drawn states are reset; m_pressed stays, so a press that leaves the view can still be
-// released over its button.
+// released over its button, or within PRESS_SLACK of it, even if that point is outside the view.
 bool CMainViewButtons::OnMouseLeave() {
     bool changed = false;
     for (Button& button : m_buttons) {
